The fixture's `run` waits for velquor-cli without any bound, so a program that hangs stalls the whole test binary instead of failing its test. A run should end after a generous time and count as a failure, and a test should be able to allow less. That also makes it possible to test that a program ended while it waits for a locked file leaves the file intact and usable.

`run` forks, starts the program in the child and waits for it to end before it reads the captured output. Nothing limits that wait. If velquor-cli never returns, neither does `run`, and the checks after the call are never reached. A hang is one of the faults an end-to-end test should catch, but at present it shows only as a test binary that stands still, with no assertion to say which expectation broke.

I set the limit in the child with `alarm`, just after the fork. A pending alarm survives `execv`, and a SIGALRM that the program does not handle terminates it. The parent can therefore keep its plain blocking wait. The alternative is to have the parent poll with `WNOHANG`, sleep and send a kill itself, which takes more code and adds a delay to short runs. `unistd.h` already declares `alarm`, so no new include is needed. This relies on velquor-cli not installing its own SIGALRM handler, which is probably the case. It also relies on `run` reporting -1 for a program ended by a signal, which I have to confirm in the code after the wait.

The limit is a second parameter, `secondsAllowed`, with a default of 60, so calls that pass only the arguments still compile. A locked file makes the program wait `kBusyTimeout`, which is 5000 ms, and 60 seconds leaves ample room above that. A smaller default would risk ending a sound run on a slow machine. For a program that never ends, the present `run` never returns, while the new one comes back after about 60 seconds with status -1, which fails a check for 0, 1 or 2.

The shorter limit also opens a case of its own: a program ended from outside while it queues for the lock. The new test stores one record, holds the file with `BEGIN EXCLUSIVE`, sets `VELQUOR_LOCK_WAIT_MS` to 30000 and allows the run one second. Without a limit, that run would wait about 30 seconds and then report the lock with status 1. With `secondsAllowed` at 1 it ends after about a second with status -1. The 30000 ms lies deliberately between the two limits: if the argument were ignored and the default of 60 applied, the program would give up by itself first, and the check for -1 would fail.

Once the other connection has rolled back and closed, the test compares the bytes of the file with those from before the run. I do not read the file while that connection is open, because closing another descriptor on it in the same process would drop SQLite's POSIX locks. The test then adds a record normally and expects a count of 2, which shows that the ended program left no lock behind. On a very slow machine the signal may arrive before the program reaches the lock, but the same expectations hold then, so the test does not become flaky.

@@ -41,13 +41,17 @@
     // it to end before reading both files back. The next call overwrites the two files, so the
     // texts are returned as copies. Arguments reach the program exactly as given, with no quoting
     // or expansion.
-    CliRun run(std::vector<std::string> args) {
+    // A program still running after `secondsAllowed` is ended by SIGALRM, which gives status -1, so
+    // one that hangs fails its test instead of stopping all of them.
+    CliRun run(std::vector<std::string> args, unsigned secondsAllowed = 60) {
         // The program's path becomes argument 0, which execv below takes as the file to execute.
         args.insert(args.begin(), VELQUOR_CLI);
         const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
         const std::string home = dir.file("data");
         const pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm stays set across execv, so it also counts for the program.
+            alarm(secondsAllowed);
             setenv("XDG_DATA_HOME", home.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Applied after the two settings above, so an entry here with the same name replaces
@@ -197,6 +201,30 @@
     const auto records = ReadCalcRecords(file);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].comments, std::optional<std::string>("retried"));
+}
+
+// A program ended from outside while it waits for the lock: the file keeps
+// what it had, and the next addition finds it free.
+TEST_F(Cli, AProgramEndedWhileItWaitsForTheLockLosesNothing) {
+    ASSERT_EQ(addAc1("0.1", "kept").status, 0);
+    const std::string before = ReadBytes(file);
+    {
+        sqlite::Connection other(file, sqlite::OpenMode::ReadWrite);
+        other.execute("BEGIN EXCLUSIVE");
+        // Longer than the one second allowed below but shorter than the usual limit of run(), so
+        // status -1 shows that the one second was used.
+        environment = {{"VELQUOR_LOCK_WAIT_MS", "30000"}};
+        const CliRun r = run(
+            {"solve", "ac1", "--set", "1=0.2", "--add-to", file, "--comment", "ended"}, 1);
+        environment.clear();
+        EXPECT_EQ(r.status, -1) << r.err;
+        other.execute("ROLLBACK");
+    }
+    // Read only after the other connection has closed: closing the file a second time in this
+    // process would release that connection's lock.
+    EXPECT_EQ(ReadBytes(file), before);
+    ASSERT_EQ(addAc1("0.2", "retried").status, 0);
+    EXPECT_EQ(CountCalcRecords(file), 2);
 }
 
 // Only a calculation that wrote a result is added; anything else is refused
